The buffer tests repeat the same few GL calls wherever they check a texture. Each check declares a variable, often binds the texture, asks GL for a parameter through a pointer and only then compares. The test of texture setup also reuses one variable for four reads, so a read that wrote nothing would report the value from the read before it. Make the checks of wrap mode, filters and level size state directly which parameter is expected to have which value. Start every such read from a known zero. The tests must keep all their checks and expected values.

The checks on texture parameters and level sizes all follow one pattern. The test declares a `GLint`, perhaps calls `glBindTexture`, calls `glGetTexParameteriv` or `glGetTexLevelParameteriv` with the variable's address, and compares the variable in an `EXPECT_EQ`. The pattern appears in the test that creates a buffer again after destroy, in the resize test, twice in the texture setup test, and in the manager test. What a reader wants to know, for example that the wrap mode is `GL_REPEAT`, comes only at the end of three or four lines of plumbing.

The texture setup test has a further weakness. It declares `value` once, set to 0, and then uses it for the wrap mode and magnification filter of `filtered`, and later for the wrap mode and minification filter of `plain`. Only the first of the four reads starts from 0. If GL rejects a query, it writes nothing to the output, so a later read would compare whatever the previous one left behind.

As the test stands, this does not hide a failure. The expected values in order are `GL_REPEAT`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and `GL_LINEAR`, and no two neighbours are equal. But the safety depends on the order of the checks. Someone who adds a check expecting the same value as the one before it would lose it, and a failure would print a stale constant that points in the wrong direction.

I want two small helpers in the anonymous namespace, next to the other drawing and reading helpers. `textureParameter` takes a texture name and a parameter, binds the texture to `GL_TEXTURE_2D`, reads the parameter and returns it. `boundLevelParameter` takes only the parameter and reads level 0 of whatever is bound already. Each has its own local variable that starts at 0, so no read can see the result of another.

One helper that always takes a texture name would look tidier, but it would weaken two tests. The recreate and resize tests call `buffer.bind(kColourBuffer)` just before they read the level size, so they check the texture that `bind` chose. If the helper bound `buffer.textureId` itself, it would cover up a `bind` that picked the wrong texture. That is why the level helper must leave the binding alone, and its comment should say so. The wrap and filter checks already bind the texture by name, so for them the bind belongs in the helper.

I also considered a general wrapper around every GL query, including the viewport, the clear colour and the modelview matrix. Those return arrays of different lengths, and the tests look at selected elements of them, so one wrapper would need templates or several variants. The texture reads return one integer each and share a clear shape, so I keep to them.

`textureParameter` binds on each call, so two checks on the same texture bind it twice. Binding the same name again has no effect on the result. I leave the texture bound on return, because the present lines do that too, and the tests should leave the context as they do now. Restoring the earlier binding would need another query and would change what the manager test leaves bound when it goes on to release the buffer. The helper's comment should mention the binding, so that nobody takes it for a read without side effects.

Take the `plain` buffer as an example. Today `value` still holds `GL_NEAREST` from `filtered` when the `plain` checks begin. The read of `GL_TEXTURE_WRAP_T` overwrites it with `GL_CLAMP_TO_EDGE`, and the read of `GL_TEXTURE_MIN_FILTER` then overwrites that with `GL_LINEAR`. With the helper the two calls return the same `GL_CLAMP_TO_EDGE` and `GL_LINEAR`. If the minification query wrote nothing, the present check would report `GL_CLAMP_TO_EDGE` as the filter, while the new check would report 0, which plainly means that nothing was read.

The resize test gives the other example. After the resize the bound texture has a level 0 width of 200 and a height of 120, and both ways of reading give these numbers. Here `width` and `height` must stay as named variables, because the size of the `texels` vector is computed from them after the checks. They can become `const`, since each is now initialised from its read. In the recreate test the width is used once, so the call can go straight into the `EXPECT_EQ` with 32.

No new test is needed, because the existing checks exercise both helpers, and every expected constant stays as it is. `GLint` remains the type on the left of each comparison, so the comparisons compile as before. A failing check also becomes easier to read, because googletest prints the expression it was given. It would show `textureParameter(a->textureId, 0x2802)`, with the value of `GL_TEXTURE_WRAP_S`, where today it shows only `wrap`, and the parameter at fault can then be told from the output alone.

@@ -51,6 +51,27 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Reads one parameter (wrap mode, filter) of a 2D texture in the current context. The texture
+// stays bound to GL_TEXTURE_2D afterwards. Each read starts from 0, so one that writes nothing
+// cannot pass off the result of an earlier read as its own.
+GLint textureParameter(GLuint texture, GLenum name)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Reads one level-0 parameter (width, height) of the texture bound to GL_TEXTURE_2D. It binds
+// nothing itself, so after PBuffer::bind it shows the texture which that call chose. Starts from 0
+// as above.
+GLint boundLevelParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
 }
 
 // Fixture for the buffer tests. TearDown drops the PBufferManager singleton before the base
@@ -212,9 +233,7 @@
     buffer.disable();
     buffer.bind(kColourBuffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH), 32);
 }
 
 // A resize gives new storage and keeps the rest: the context with its state,
@@ -267,9 +286,8 @@
         buffer.disable();
 
         buffer.bind(kColourBuffer);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const GLint width = boundLevelParameter(GL_TEXTURE_WIDTH);
+        const GLint height = boundLevelParameter(GL_TEXTURE_HEIGHT);
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 120);
         std::vector<unsigned char> texels(size_t(width) * height * 4);
@@ -298,12 +316,8 @@
     // argument ends up as the magnification filter.
     EXPECT_TRUE(filtered.setupTexture(GL_REPEAT, GL_LINEAR, GL_NEAREST));
     EXPECT_FALSE(filtered.setupTexture(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR));
-    GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, filtered.textureId);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
+    EXPECT_EQ(textureParameter(filtered.textureId, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(filtered.textureId, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
     PBuffer plain;
     plain.create(64, 64, false);
@@ -313,11 +327,8 @@
     plain.disable();
     EXPECT_TRUE(plain.hasTexture);
     EXPECT_FALSE(plain.setupTexture(GL_REPEAT, GL_NEAREST, GL_NEAREST));
-    glBindTexture(GL_TEXTURE_2D, plain.textureId);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
+    EXPECT_EQ(textureParameter(plain.textureId, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(plain.textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 TEST_F(PBufferTest, BufferThatWasNeverCreatedDoesNothingButRefusesRelease)
@@ -410,10 +421,7 @@
     EXPECT_TRUE(a->isCreated());
     EXPECT_EQ(a->width, 1024);
     EXPECT_TRUE(a->hasTexture);
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, a->textureId);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(textureParameter(a->textureId, GL_TEXTURE_WRAP_S), GL_REPEAT);
 
     GLuint texture = a->textureId;
     // Each getPBuffer needs its own release. The texture survives the first release and goes only
